The package download prepares its digest computation before the request is sent. A request that never gets an answer, or gets a status outside 200-299, has therefore paid for work on bytes that never come. The rules that keep the digest and the package memory in step are also scattered through the download function, where the next change can easily break one. Begin the digest work only once a successful response has arrived, and keep those rules together in one place, apart from the request handling. Progress reports, error texts and the order of checks must stay as they are.

The download function does two jobs at once. It runs an HTTP exchange, and it manages a buffer that a second thread may be reading while the exchange fills it. The second job has strict ordering rules, and today each rule sits wherever the HTTP flow happens to need it. The digest object is also created before `client->send` is called, so its setup does not depend on whether any body will arrive.

Take a release with a pre-hashed signature whose server answers 404. Under the present lines `MinisignSignature::decode` succeeds, `prehashed` is true, and `digest.emplace(package)` runs. Only then is the request sent. The head handler returns false because 404 is not a success, and the digest is torn down having hashed nothing. `PackageBufferDigest` owns a thread, which its constructor probably starts, so the cost is most likely a thread started and joined for no purpose. A host that cannot be reached goes the same way.

The ordering rules are a bigger concern for maintenance than that one thread. The buffer must be declared before the digest, so that the digest is destroyed first. `catch_up` must come before any append that moves the bytes, and `filled` must follow each successful append. After a failed append, the digest has to be reset before the buffer is released. At present these rules live in two local declarations, in the chunk lambda and in the `memory_failure` branch after the transfer. Someone who changes the error handling has to know all of them.

I want a small class in the anonymous namespace, `PackageReceiver`, that owns both the buffer and the optional digest. It offers three operations that match the life of a download: `start` when the body is about to arrive, `append` for each chunk, and `verify` after the last one. The function then keeps only what concerns the request: the status, the announced length, the progress handler and the wording of errors.

Simply moving the `emplace` into the head handler would fix the wasted setup, but it would spread the digest's lifetime over one more place. Putting the behaviour into `PackageBuffer` or `PackageBufferDigest` is the other obvious option. Those types are deliberately separate, though, and the pairing with a signature text is the download's own concern. A local class leaves the shared interfaces alone.

`start` belongs in the head handler, after the status check and the reading of `Content-Length`. For the 404 example the handler returns false before reaching it, so the signature is not decoded there and no digest exists. For a 200 it runs before the first chunk, while the buffer is still empty, which is the same state the digest sees today. A signature text that does not decode, or one that is not pre-hashed, still creates no digest, and `verify_signature` still reads that text itself and reports its errors.

With a 200 that announces 5000 bytes and delivers chunks of 3000 and 2000, `on_chunk` receives 3000 and then 2000, each with a `content_length` of 5000, both now and afterwards. It still runs before the bytes are appended. Inside `append` the sequence is also the same: `catch_up` if this append would move the bytes, then the copy, then `filled`. After the second chunk the digest has been told about 5000 bytes, and `finish` waits for them.

The failed append needs care. Today the lambda stores the error text and stops, and the digest and buffer are dropped only after `send` has returned. I would do this inside `append`, with the digest reset first because its thread may still be reading, and the buffer released after that. The memory therefore comes back slightly earlier, and still before the longer error message is built, which is helpful when memory has just run out. The error is held in its own string, so releasing the buffer does not touch it, and the text still begins with "cannot hold the package in memory: ".

`verify` ends the digest if there is one and passes it to `verify_signature`. On success it returns the span of package bytes, and on failure the unchanged `UpdateError`. The receiver has no other accessor for the bytes, so the call to `install` can only take them from a successful `verify`. `on_download_finished` is still called before any of this, so the order of events is preserved. The receiver is a local of the download function and outlives the `install` call, so the span stays valid for exactly as long as the installer needs it.

There is one small difference in exceptional cases. `start` now runs inside a handler, and the transport's contract turns an exception from a handler into a body error. If memory ran out while the signature was being decoded, the result would be an Api error with the "Network Error: " prefix, where today the exception leaves the function. The chunk handler is already subject to the same treatment, so I consider this acceptable.

The tests should pin down the outcomes, since the thread itself is internal. A 404 must give the same Network error with a pre-hashed signature as with a legacy one, and must never call the progress handler. A successful response with an empty body matters too, because `start` is then followed directly by `verify` with no append between them. A multi-chunk package with a valid pre-hashed signature should reach the installer byte for byte, and a damaged one should still fail with the Minisign error after the finished handler has run.

@@ -1,6 +1,9 @@
 #include "update/download.hpp"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/body_length.hpp"
@@ -15,6 +18,46 @@
 namespace {
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// Holds the package while it arrives and, for a pre-hashed signature, has its
+// digest computed meanwhile by a thread that reads the bytes in place. The
+// order this demands is kept here, and the bytes come out only verified.
+class PackageReceiver {
+public:
+  // Call once, before the first append. Any signature text that is not
+  // pre-hashed is read again, with its errors, by the verification.
+  void start(std::string_view signature_text) {
+    const auto signature = MinisignSignature::decode(signature_text);
+    if (signature && signature->prehashed) digest_.emplace(package_);
+  }
+
+  // Error: the system's text; the package's memory has then been given back.
+  [[nodiscard]] std::expected<void, std::string> append(std::span<const std::uint8_t> chunk) {
+    if (digest_ && package_.append_moves(chunk.size())) digest_->catch_up();
+    auto appended = package_.append(chunk);
+    if (!appended) {
+      digest_.reset();  // its thread may still be reading the bytes
+      package_.release();
+    } else if (digest_) {
+      digest_->filled();
+    }
+    return appended;
+  }
+
+  // Call once, after the last append; the bytes live as long as the receiver.
+  [[nodiscard]] std::expected<std::span<const std::uint8_t>, UpdateError> verify(std::string_view signature_text,
+                                                                                 std::string_view public_key_text) {
+    std::optional<PackageDigestBytes> digest;
+    if (digest_) digest = digest_->finish();
+    auto verified = verify_signature(package_.bytes(), signature_text, public_key_text, digest ? &*digest : nullptr);
+    if (!verified) return std::unexpected(std::move(verified.error()));
+    return package_.bytes();
+  }
+
+private:
+  PackageBuffer package_;  // declared first: it must outlive the digest's thread
+  std::optional<PackageBufferDigest> digest_;
+};
 
 }  // namespace
 
@@ -42,17 +85,8 @@
   net::Request request{
       .method = "GET", .url = release.package_url, .headers = std::move(headers), .timeout = release.request_timeout};
 
-  // Declared before the transfer so that every way out of this function,
-  // failures included, gives its memory back.
-  PackageBuffer package;
-  // A pre-hashed signature covers the package's digest, which a thread of
-  // its own computes while the bytes arrive (they are in the cache right
-  // then); after the last byte only the digest is left to check. Any other
-  // signature text is read again, with its errors, by the verification.
-  std::optional<PackageBufferDigest> digest;
-  if (const auto signature = MinisignSignature::decode(release.signature); signature && signature->prehashed) {
-    digest.emplace(package);
-  }
+  // Every way out of this function, failures included, gives its memory back.
+  PackageReceiver receiver;
   std::optional<std::uint64_t> content_length;
   std::optional<std::string> memory_failure;
 
@@ -63,23 +97,18 @@
         if (!is_success(head.status)) return false;
         const auto announced = net::find_header(head.headers, "Content-Length");
         content_length = announced ? net::parse_content_length(*announced) : std::nullopt;
+        receiver.start(release.signature);
         return true;
       },
       [&](std::span<const std::uint8_t> chunk) {
         if (on_chunk) on_chunk(chunk.size(), content_length);
-        // The digest thread reads the bytes where they are; it must be done
-        // with them before they move.
-        if (digest && package.append_moves(chunk.size())) digest->catch_up();
-        if (auto appended = package.append(chunk); !appended) {
+        if (auto appended = receiver.append(chunk); !appended) {
           memory_failure = std::move(appended.error());
           return false;
         }
-        if (digest) digest->filled();
         return true;
       });
   if (memory_failure) {
-    digest.reset();  // its thread may still be reading the bytes
-    package.release();
     return std::unexpected(UpdateError::api("cannot hold the package in memory: " + *memory_failure));
   }
   if (!response) return std::unexpected(UpdateError::api("Network Error: " + response.error().message));
@@ -90,14 +119,9 @@
 
   if (on_download_finished) on_download_finished();
 
-  const std::optional<PackageDigestBytes> digest_bytes =
-      digest ? std::optional(digest->finish()) : std::nullopt;
-  if (auto verified = verify_signature(package.bytes(), release.signature, public_key_text,
-                                       digest_bytes ? &*digest_bytes : nullptr);
-      !verified) {
-    return std::unexpected(std::move(verified.error()));
-  }
-  return install(package.bytes(), release.with_elevated_task);
+  auto verified = receiver.verify(release.signature, public_key_text);
+  if (!verified) return std::unexpected(std::move(verified.error()));
+  return install(*verified, release.with_elevated_task);
 }
 
 }  // namespace tirvon::update
